The window tests let a form close as soon as it is asked to, so nothing checks a form that refuses. A program commonly asks the person before closing and keeps the window open on No, and a regression there would lose what they typed.

Please cover this in both ways the tests run a window: the demo form driven through the headless presenter, and a bare window without a presenter. A refused close should leave the window open and working, and a later close that is not refused should still end it. Existing tests should keep their present behaviour.

The contract I want to pin down is stated in window.h: after a CloseWindow event that nobody cancelled with cancel_close(), the next accept() closes the window. That sentence has two halves. The demo form that run_form builds only exercises the uncancelled half, because its loop reacts to the press of ask and to a new selection in the list, and it lets a CloseWindow event pass without comment. A close request therefore always ends the loop.

The refusing half matters more to a person at the screen. A procedure that asks "Close now?" and gets No must keep the window, its contents and its event loop. If cancel_close() stopped working, or if the window were hidden before the question was answered, the person would lose what they had typed. The tests should notice that.

For the headless side I extend run_form instead of writing a second form. It already has an entry with a picture, records its events in Seen, and calls MESSAGE from inside its loop, so a close question fits there naturally. The alternative is a separate small window with its own loop inside the new test, but that would repeat the setup and would not show that a form with real contents survives the refusal.

The question has to be optional, because other tests run the same form and expect a close to go straight through. I add ask_on_close to Seen with a default of false. With false, the new branch in the loop is skipped, so those tests get the same events and no extra box. The comment on Seen says that it holds what the procedure saw, to be read after the thread has ended, and that is no longer the whole truth for a field that the test fills in. I extend the comment to say that the test sets this one before it starts the thread, which also keeps the access free of a race.

Inside the loop, the branch runs after the event has been recorded, so a refused close still leaves "513:" in the events. It shows a box with the caption "Close Form", offering Yes and No with No as the default, and calls cancel_close() for any answer other than Yes. Testing against Yes is the safer direction, because an unexpected answer then keeps the window open. The caption differs from the "Question" caption of the box behind ask, so a rule or an answer meant for one cannot be taken by the other.

Take a concrete run. The test types "10.5" into ?AMOUNT and then closes the window. Under the present loop the form receives event 513, the next accept() returns false, and the window is gone. With ask_on_close set, the driving call returns while the box waits and the window is still open. After the answer No the window remains open and the entry shows "10.50". The test then types "20.25", which only works if the form is still taking input.

The second close in that test covers an edge case: a refusal must count for one request only. A rule set beforehand answers Yes, so this time the form closes and its thread ends. By then two messages have been shown, the events hold "513:" exactly twice with one of them last, and the bound variable is 20.25. Answering the first box by hand and the second by rule also lets the test look at the window while the question is pending, which a rule alone would not allow.

The headless test goes through a presenter, a second thread and a message box, so a failure there could have several causes. I therefore add a direct test of the model with no presenter, in the same thread. It posts CloseWindow and then Accepted for an entry, and takes the events one at a time. While CloseWindow is the current event the window is still open. After cancel_close() the next accept() must deliver the Accepted event that was waiting behind it, with the entry as its field. A cancel that dropped the waiting events would fail at this point.

The same test then posts CloseWindow once more and does not cancel it. That event is delivered, the following accept() returns false, and is_open() is false. Without this last part, an implementation that treated one cancellation as permanent would pass, and such a window could not be closed by a later request. I keep the timer and keys out of this test, since the order of posted events is enough to show the rule.

Counting the "513:" entries uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. I considered a small counting helper, but with a single use the standard call is clear enough. The runtime itself needs no change, since cancel_close() already exists and simply resets closing_. Only the tests grow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// What the test procedure saw; read by the test after the thread ended.
+// What the test procedure saw; read by the test after the thread ended. Only ask_on_close
+// goes the other way: the test sets it before it starts the thread.
 struct Seen {
+    bool ask_on_close = false;  // the form asks before it closes, and stays open on No
     double amount = 0;
     int32_t active = 0;
     std::string kind;
@@ -53,6 +56,10 @@
         if (w.event() == Event::Accepted && w.field() == ask) {
             seen->answer = MESSAGE("Really?|Sure?", "Question", Icon::Question, Button::Yes | Button::No, Button::No);
             w.set_text(ask, seen->answer == Button::Yes ? "Asked" : "&Ask");
+        }
+        if (w.event() == Event::CloseWindow && seen->ask_on_close) {
+            int close = MESSAGE("Close now?", "Close Form", Icon::Question, Button::Yes | Button::No, Button::No);
+            if (close != Button::Yes) w.cancel_close();
         }
         if (w.event() == Event::NewSelection && w.field() == list) {
             q.push_back({"C3", "Third"});
@@ -128,6 +135,34 @@
     w.close();
 }
 
+TEST_F(WindowTest, AFormThatAsksBeforeClosingStaysOpenOnNo) {
+    Seen seen;
+    seen.ask_on_close = true;
+    rt::START([&] { run_form(&seen); });
+    auto w = ui->wait_window("Demo Form");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.type("?AMOUNT", "10.5"));
+    ASSERT_TRUE(w.close());  // returns with the box waiting
+    auto box = ui->wait_message("Close Form");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->default_button, Button::No);
+    EXPECT_TRUE(w.is_open());
+    ASSERT_TRUE(ui->answer("Close Form", Button::No));
+    // Kept open with what was typed, and still taking input.
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.text("?AMOUNT"), "10.50");
+    ASSERT_TRUE(w.type("?AMOUNT", "20.25"));
+    // The No was for that close alone: the next one asks again, and Yes lets it through.
+    ui->expect_message("Close Form", Button::Yes);
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(ui->wait_closed(w));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_EQ(ui->messages().size(), 2u);
+    EXPECT_DOUBLE_EQ(seen.amount, 20.25);
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "513:"), 2);
+    EXPECT_EQ(seen.events.back(), "513:");
+}
+
 TEST_F(WindowTest, TabsAndListRows) {
     Seen seen;
     rt::START([&] { run_form(&seen); });
@@ -174,6 +209,32 @@
     EXPECT_EQ(timers, 3);
     EXPECT_FALSE(w.is_open());
     EXPECT_EQ(post_input(w.id(), Input{}), 0u);  // gone
+}
+
+TEST(WindowModel, ACancelledCloseKeepsTheWindowAndItsWaitingEvents) {
+    set_presenter(nullptr);
+    std::string name = "kept";
+    Window w("Kept");
+    int e = w.add(ControlKind::Entry, "?NAME");
+    w.use(e, name);
+    w.open();
+    ASSERT_TRUE(w.accept());
+    ASSERT_EQ(w.event(), Event::OpenWindow);
+    w.post(Event::CloseWindow);
+    w.post(Event::Accepted, e);
+    ASSERT_TRUE(w.accept());
+    EXPECT_EQ(w.event(), Event::CloseWindow);
+    EXPECT_TRUE(w.is_open());  // closed by the next accept() only
+    w.cancel_close();
+    ASSERT_TRUE(w.accept());
+    EXPECT_EQ(w.event(), Event::Accepted);
+    EXPECT_EQ(w.field(), e);
+    // Not cancelled this time: the window closes.
+    w.post(Event::CloseWindow);
+    ASSERT_TRUE(w.accept());
+    EXPECT_EQ(w.event(), Event::CloseWindow);
+    EXPECT_FALSE(w.accept());
+    EXPECT_FALSE(w.is_open());
 }
 
 TEST(WindowModel, MessageWithoutPresenterTakesDefault) {
